The trace's fingerprints are only worth comparing if the world behind them is consistent, yet the hashing code takes that consistency on trust. A creature count that does not fit its list, a tick counter outside the unsigned 64-bit range, or a rehashed grid block whose cells disagree with the bits kept beside them yields undefined behaviour or a plausible but wrong hash. In builds with assertions, each of these should stop with a message that says what is wrong. Without assertions, both ways of hashing the lists should treat a negative count as an empty list. Output for consistent worlds must not change.

The trace exists so that two runs can be compared by their hashes, which makes a wrong hash worse than a crash: it looks like any other hash and sends someone looking for a divergence in the simulation. The code that makes these hashes relies on several preconditions and tests none of them. I want a violated precondition to be reported where it is first relied on, with a text that names it.

The creature lists come first. `AddList` runs from 1 to `count` and indexes `list` directly, so a count beyond the last slot reads past the end of the vector. `ListsChain` does the same with pointers: its end is the start plus the count, and nothing compares that with the size of the vector. A `Population` whose `Ants` holds only slot 0 but whose `AntCount` is 1 makes both of them read a creature that does not exist.

The two also disagree about a negative count. With `AntCount` at -1, the loop in `AddList` never runs, so the list contributes nothing. In `ListsChain`, `First` returns `nullptr` for the same count and `end_` becomes that null pointer plus -1, which is already undefined. The start and the end then differ, so the chain believes that it has creatures left to hash and would read one through the null pointer. One bad value therefore passes silently on one path and probably crashes without explanation on the other.

I fix this by giving both paths one source for the creatures to hash. `LiveSlots` returns slots 1 to `count` as a `std::span`, and asserts first that the count is not negative and then that it is below the number of slots. The second test lets a count of 0 through whatever the vector's size, because an empty list reads no slot. For the example with one slot and a count of 1, the comparison 1 < 1 fails and the assertion says that the count is beyond the slots of its list.

With assertions off, `LiveSlots` still returns an empty span for a count of 0 or less, so -1 now means an empty list in `ListsChain` as it already does in `AddList`. A count that is too large still reads out of range in such a build. I considered clamping it to the vector's size, but that would print a well-formed hash for a broken population, which is exactly the silent failure that I want to avoid.

`ListsChain` keeps its four pointers, so its stepping logic does not need to change. The public constructor delegates to a private one that takes the two spans, and `First` has no purpose left. An empty span made by `return {}` has a null `data()` and a size of 0, so both pointers of an empty list are null and equal, as they are today for a count of 0.

The tick count is the second precondition. `Ticks` is a `double`, and `FormatTraceLine` casts it straight to `uint64_t`. That conversion is undefined for a NaN, for -1.0 and for anything from 2^64 up, and what gets printed then depends on the compiler and the machine. `TickNumber` asserts that the value is at least 0 and below `0x1p64` before it converts. A NaN fails both comparisons, so it needs no test of its own. A count of 1500.0 still prints as 1500, because the cast itself is the same.

The third precondition concerns the grid. `RefreshedSums` chooses a method from the number of bits in `g.Occupied[b]` and never compares those bits with the cells. The grid's own rule is that every write goes through `SetCell` or the specialised helpers beside it, which keep the occupied bits and the food and ant columns in step with the codes. If a new helper gets one of these wrong, the sums are made from the wrong bits and the hash no longer describes the grid.

I therefore check a block just before its sums are made. Its codes must lie in 0..3, since the whole scheme of one sum per value of the low two bits depends on that, and its occupied bits must be exactly the cells that are not empty. Suppose that cells 0 and 1 of a block hold food but the occupied word is 7. Today the block counts as one with three cells and goes to `DenseBlockSums`. With the check, the cells give 3, which differs from 7, and the assertion reports it.

The columns of food and ants need a check as well, but only where the sums depend on them. `DenseBlockSums` works from the code bits, so I compare the result of `BlockCodeBits` with the bits read from the cells just before that call. I do not compare them for sparse blocks or for the last block, because a test that sets up a grid by hand could leave those columns alone and still get a correct hash. All three checks share `CellsWhere`, which stops at the end of the field because the last block reaches beyond it.

I use `assert` with a text rather than exceptions. The grid's accessors already report broken preconditions that way, and these are programming errors that no caller can recover from. It also matters for cost: reading 64 cells several times per refreshed block is acceptable in a debug build but would defeat the purpose of the block sums in a release build. The helpers that serve only the assertions are marked `[[maybe_unused]]`, so that a build with `NDEBUG` does not warn about them.

Existing tests that compare the hashes with a plain byte-by-byte FNV-1a should pass unchanged, since the arithmetic is untouched. New death tests, run where assertions are on, should pin down a count of -1, a count equal to the number of slots, a tick count of -1.0 and an occupied bit set over an empty cell in a stale block. A default `Population` is worth keeping beside them, because it must still hash to the offset basis without tripping a check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "world_state.h"
 
@@ -53,9 +55,26 @@
     return AddLE32(h, c.Direction);
 }
 
+// Slots 1..count of a list, the creatures that are hashed; slot 0 is never part of a list. A
+// count that does not fit the list is a bug elsewhere, reported here before a slot is read.
+std::span<const Creature> LiveSlots(const std::vector<Creature>& list, int16_t count) {
+    assert(count >= 0 && "a creature count below zero");
+    assert((count == 0 || static_cast<std::size_t>(count) < list.size()) &&
+           "a creature count beyond the slots of its list");
+    if (count <= 0) return {};
+    return {&list[1], static_cast<std::size_t>(count)};
+}
+
 uint64_t AddList(uint64_t h, const std::vector<Creature>& list, int16_t count) {
-    for (int i = 1; i <= count; ++i) h = AddCreature(h, list[static_cast<std::size_t>(i)]);
+    for (const Creature& c : LiveSlots(list, count)) h = AddCreature(h, c);
     return h;
+}
+
+// The tick counter is a double: converting a NaN, a negative count or one from 2^64 on would
+// be undefined.
+uint64_t TickNumber(double ticks) {
+    assert(ticks >= 0 && ticks < 0x1p64 && "a tick count outside the 64-bit range");
+    return static_cast<uint64_t>(ticks);
 }
 
 char* Put(char* p, std::string_view s) {
@@ -282,11 +301,44 @@
 // on by an odd power of the prime (the field's cell count is odd), -1 modulo 4.
 uint64_t LowBitsFlip(const HashBlockSums& s) { return (0 - s[0]) & 3; }
 
+// The sums trust the bits kept beside the grid: where those disagree with the cells, the hash
+// is wrong and looks like any other. The checks below read the block's cells themselves, which
+// only a build with assertions pays for.
+
+// Bit j: whether the code of the block's cell j passes the test; 0 beyond the field.
+template <typename Test>
+[[maybe_unused]] uint64_t CellsWhere(const WorldGrid& g, std::size_t b, Test&& test) {
+    const std::size_t first = b * HashBlockCells;
+    const std::size_t end = std::min<std::size_t>(first + HashBlockCells, GridCellCount);
+    uint64_t cells = 0;
+    for (std::size_t i = first; i < end; ++i) cells |= uint64_t{test(g.Grid[i])} << (i - first);
+    return cells;
+}
+
+[[maybe_unused]] bool CodesInRange(const WorldGrid& g, std::size_t b) {
+    return CellsWhere(g, b, [](int32_t code) { return code < CellEmpty || code > CellAntEater; }) == 0;
+}
+
+[[maybe_unused]] bool OccupiedAgrees(const WorldGrid& g, std::size_t b) {
+    return CellsWhere(g, b, [](int32_t code) { return code != CellEmpty; }) == g.Occupied[b];
+}
+
+// Whether the columns of food and of ants give the codes that the cells hold.
+[[maybe_unused]] bool ColumnsAgree(const WorldGrid& g, std::size_t b) {
+    const CodeBits c = BlockCodeBits(g, b);
+    return c.Low == CellsWhere(g, b, [](int32_t code) { return (code & 1) != 0; }) &&
+           c.High == CellsWhere(g, b, [](int32_t code) { return (code & 2) != 0; });
+}
+
 // A block with few cells takes the fixed steps; a whole one with more its code bits at once;
 // the last, which reaches beyond the field, the chains over its cells.
 HashBlockSums RefreshedSums(const WorldGrid& g, std::size_t b) {
+    assert(CodesInRange(g, b) && "a cell code outside 0..3");
+    assert(OccupiedAgrees(g, b) && "the occupied bits disagree with the cells");
     if (!MoreThanFewCells(g.Occupied[b])) return FewBlockSums(g, b);
-    return b + 1 < HashBlocks ? DenseBlockSums(g, b) : BlockSums(g, b);
+    if (b + 1 == HashBlocks) return BlockSums(g, b);
+    assert(ColumnsAgree(g, b) && "the food or ant columns disagree with the cells");
+    return DenseBlockSums(g, b);
 }
 
 // Side work, one step of it per block whose sums are made: see ListsChain.
@@ -331,8 +383,7 @@
 class ListsChain {
 public:
     explicit ListsChain(const Population& p)
-        : at_(First(p.Ants, p.AntCount)), end_(at_ + p.AntCount),
-          eaters_(First(p.AntEaters, p.AntEaterCount)), eatersEnd_(eaters_ + p.AntEaterCount) {}
+        : ListsChain(LiveSlots(p.Ants, p.AntCount), LiveSlots(p.AntEaters, p.AntEaterCount)) {}
 
     bool Done() const { return at_ == end_ && eaters_ == eatersEnd_; }
     void Step() {
@@ -350,9 +401,10 @@
     }
 
 private:
-    static const Creature* First(const std::vector<Creature>& list, int16_t count) {
-        return count > 0 ? &list[1] : nullptr;  // slot 0 is never part of a list
-    }
+    ListsChain(std::span<const Creature> ants, std::span<const Creature> eaters)
+        : at_(ants.data()), end_(at_ + ants.size()),
+          eaters_(eaters.data()), eatersEnd_(eaters_ + eaters.size()) {}
+
     uint64_t hash_ = FnvOffsetBasis;
     const Creature *at_, *end_, *eaters_, *eatersEnd_;
 };
@@ -371,7 +423,7 @@
 std::string_view FormatTraceLine(char* buf, World& w) {
     char* p = buf;
     p = Put(p, "tick=");
-    p = PutInt(p, static_cast<uint64_t>(w.Loop.Ticks));
+    p = PutInt(p, TickNumber(w.Loop.Ticks));
     p = Put(p, " ants=");
     p = PutInt(p, w.Pop.AntCount);
     p = Put(p, " eaters=");
